The jump ladder tests leave gaps in scoring and the best score. The time-out test says that an equal score is not stored again, yet it plays to a score of 0 against a best of 7, so the equal case is never tried. Longer play that avoids the bombs is not covered either, and one-cloud jumps are scored only after the fourth. Please cover a score equal to the best, a score above an existing best, a climb of thirty jumps past the bombs, and the child's place on its cloud during the short climbs. Existing checks must stay as strict.

The clearest fault is in the time-out test. Its name ends in AnEqualScoreIsNotStoredAgain, but it puts 7 under kHighScoreKey, starts a game and lets the clock run out without a jump. The score at the end is therefore 0, and what the test really shows is that a lower score leaves the settings file alone.

The difference matters because the likely mistake sits exactly on the boundary. Suppose the scene compared with "greater or equal" instead of "greater" before saving. With a best of 7 and a score of 0, both comparisons are false, nothing is written and the present test passes. With a best of 4 and a score of 4, "greater or equal" would lead to a save, and only a test with equal numbers can notice that.

So I rename the existing test after what it does, a lower score not being stored, and state its score of 0 as an explicit check. A separate test then stores 4, makes two two-cloud jumps, lets the clock run out and asserts that the score is 4 before it looks at the file. I could have put the jumps into the time-out test instead, but then the lower-score case would disappear, and I want both.

The check that nothing is written relies on fileIdentity, which returns the inode of the settings file, or 0 when stat fails. The present test sets the 7 in memory and only says that a scene switch may have flushed it. If there were no file before and after the result, the comparison would be 0 against 0. That would still mean that nothing was written, but it would not show that an existing file is left alone.

To make this firm, the earlier best goes through storeBest, which sets the value, calls flush and reads the number back from the file through storedInt. expectResultKeepsBest then requires a nonzero inode before it calls ToResult. It still waits for the background writer on both sides of that call, because a write queued by the scene switch could otherwise finish between the two readings and look like a save by the result.

That helper keeps the three checks that the time-out test has now: getHighScore, the value in the store and the unchanged inode. It also reads the best from the file itself. The lower-score and equal-score tests both call it, so their checks of the result differ only in the numbers, and neither can end up with weaker checks there than the other.

The opposite direction deserves a case too. A best of 3 with a play that scores 4 must leave 4 in getHighScore and in the settings file. Together with the equal case this pins the boundary from both sides: 4 against 4 writes nothing, and 4 against 3 writes the new value. The bomb test already saves a best of 4, but it begins without one, so it does not show an old value being replaced.

The second gap is the climb. The bomb test makes four one-cloud jumps in a loop and looks at the score only after the last, so two errors that cancel out would pass. I check the score after each jump, which gives 1, 2, 3 and 4, and the existing assertion of 4 stays where it is.

The two-cloud test compares the child with the cloud at getCurrentPropIndex only after its third jump. After the first jump it uses the fixed index 2, and after the second it looks only at the score. I move the comparison into expectChildOnCurrentCloud with the same tolerance of 0.01 and call it after every jump of that test and after each of the four one-cloud jumps. The separate assertion that the child keeps its place on the screen stays, so the third landing is checked as strictly as before.

For the starting ladder, the present test subtracts the position of cloud 2 from that of cloud 3 and expects 124 and 88. A misplaced cloud elsewhere in the row would go unnoticed. I keep that check and add a loop over the neighbouring pairs against kStepX and kStepY. The loop uses 0.01 rather than the float comparison, because a coordinate with a fraction may round a little differently further along the row.

The long climb is the larger new case. At each of thirty jumps it looks one cloud ahead: a bomb there means a two-cloud jump, anything else a one-cloud jump. The ladder starts with a bomb at index 5, so the first five jumps are 1, 1, 1, 1 and 2, and the score after them is 6. From there the clouds are drawn at random, so the test reads their types instead of assuming a layout.

Such a climb is always possible only if a bomb is never followed directly by another one and if there is always a cloud two places ahead. The existing bomb-spacing test expects at least two other clouds before each bomb, but it calls addPropActor on a layer that nobody plays. The climb asserts both conditions on a ladder that is being played, before each jump, so a failure names the jump at which it went wrong. At the end at least one bomb must have been passed, which the starting ladder alone guarantees.

I leave cloud positions out of the long climb on purpose. Every ladder move may add a little rounding, and a tolerance for dozens of moves would have to be guessed. The score, the bomb flag and the cloud types are exact. Time is no concern either: jump steps 14 frames, so thirty jumps take 420 frames, far below the 2700 of kTimeLimitFrames, and the test asserts that the game is still in state 0 at the end.

The two new best-score tests have to reach the end of the play, and runOutTheClock does that by stepping the difference between kTimeLimitFrames and getFrameCount and then requiring state 1. The time-out test does not use it, since it has to check the frame before the limit as well. The cost is two more plays of full length, which is acceptable because they run without drawing or waiting for real time. None of this needs a change in the game, and everything the tests call in the scene and the settings store is already public.

@@ -1,4 +1,5 @@
-// The jump ladder game: the starting ladder, jumps and scoring, the bomb, the clock, the end.
+// The jump ladder game: the starting ladder, jumps and scoring, a long climb, the bomb, the
+// clock, the end and the best score.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // Every save replaces the file by a rename, so an unchanged inode means nothing was written.
+// 0 when there is no file.
 ino_t fileIdentity(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -35,6 +37,36 @@
         step(14);
     }
     int typeAt(int index) const { return game->getPropArray().at(index)->getPropType(); }
+    void expectChildOnCurrentCloud() {
+        const int index = game->getCurrentPropIndex();
+        const engine::Vec2 cloud = game->getPropArray().at(index)->getPosition();
+        const engine::Vec2 child = game->getPlayerSprite()->getPosition();
+        EXPECT_NEAR(cloud.x, child.x, 0.01) << "cloud " << index;
+        EXPECT_NEAR(cloud.y, child.y, 0.01) << "cloud " << index;
+    }
+    // A best score of an earlier play, already in the settings file.
+    void storeBest(int best) {
+        engine::SettingsStore::instance().setIntegerForKey(MiniGameJumpLadderScene::kHighScoreKey, best);
+        ASSERT_TRUE(engine::SettingsStore::instance().flush());
+        ASSERT_EQ(storedInt(MiniGameJumpLadderScene::kHighScoreKey), best);
+    }
+    void runOutTheClock() {
+        step(MiniGameJumpLadderScene::kTimeLimitFrames - game->getFrameCount());
+        ASSERT_EQ(game->getGameState(), 1);
+    }
+    // Goes to the result, which must leave `best` and the settings file as they are.
+    void expectResultKeepsBest(int best) {
+        // The scene switch may have queued a write; it must not be taken for one of the result.
+        engine::SettingsStore::instance().waitForBackgroundFlush();
+        const ino_t fileBefore = fileIdentity(settingsPath);
+        ASSERT_NE(fileBefore, ino_t{0}) << "no settings file to compare with";
+        game->ToResult();
+        engine::SettingsStore::instance().waitForBackgroundFlush();
+        EXPECT_EQ(game->getHighScore(), best);
+        EXPECT_EQ(engine::SettingsStore::instance().getIntegerForKey(MiniGameJumpLadderScene::kHighScoreKey, 0), best);
+        EXPECT_EQ(storedInt(MiniGameJumpLadderScene::kHighScoreKey), best);
+        EXPECT_EQ(fileIdentity(settingsPath), fileBefore) << "the settings file was written again";
+    }
 
     engine::Scene* scene = nullptr;
     MiniGameJumpLadderScene* game = nullptr;
@@ -56,6 +88,11 @@
     const engine::Vec2 d = game->getPropArray()[3]->getPosition() - game->getPropArray()[2]->getPosition();
     EXPECT_FLOAT_EQ(d.x, 124);
     EXPECT_FLOAT_EQ(d.y, 88);
+    for (size_t i = 1; i < game->getPropArray().size(); ++i) {
+        const engine::Vec2 rise = game->getPropArray()[i]->getPosition() - game->getPropArray()[i - 1]->getPosition();
+        EXPECT_NEAR(rise.x, MiniGameJumpLadderScene::kStepX, 0.01) << i;
+        EXPECT_NEAR(rise.y, MiniGameJumpLadderScene::kStepY, 0.01) << i;
+    }
     EXPECT_EQ(game->getPlayerSprite()->getPosition(), game->getPropArray()[0]->getPosition());
     EXPECT_EQ(game->getButtonLayer()->getParent(), scene);
     EXPECT_EQ(game->getMiddleLayer()->getParent(), scene);
@@ -75,23 +112,26 @@
     EXPECT_EQ(effectCount("touchWrong.mp3"), 1);
     const engine::Vec2 childAt = game->getPlayerSprite()->getPosition();
     EXPECT_EQ(childAt, game->getPropArray()[2]->getPosition());
+    expectChildOnCurrentCloud();
 
     jump(2);
     EXPECT_EQ(game->getScore(), 4);
+    expectChildOnCurrentCloud();
     jump(2);  // from the fifth cloud over the bomb
     EXPECT_EQ(game->getScore(), 6);
     EXPECT_FALSE(game->getIsBombHit());
     // The child keeps its place on the screen; the cloud under it came down to it.
     EXPECT_EQ(game->getPlayerSprite()->getPosition(), childAt);
-    const auto& clouds = game->getPropArray();
-    const engine::Vec2 under = clouds.at(game->getCurrentPropIndex())->getPosition();
-    EXPECT_NEAR(under.x, childAt.x, 0.01);
-    EXPECT_NEAR(under.y, childAt.y, 0.01);
+    expectChildOnCurrentCloud();
 }
 
 TEST_F(JumpLadderTest, LandingOnTheBombEndsThePlayAfterEighteenFramesAndStoresTheBest) {
     startGame();
-    for (int i = 0; i < 4; ++i) jump(1);
+    for (int i = 1; i <= 4; ++i) {
+        jump(1);
+        EXPECT_EQ(game->getScore(), i);
+        expectChildOnCurrentCloud();
+    }
     EXPECT_EQ(game->getScore(), 4);
     tapNode(game->getOneGridItem());
     int frames = 0;
@@ -119,8 +159,8 @@
     EXPECT_NE(gametest::firstChildOf<MiniGameResult>(result), nullptr);
 }
 
-TEST_F(JumpLadderTest, TimeOutShowsThePopUpOnceAndAnEqualScoreIsNotStoredAgain) {
-    engine::SettingsStore::instance().setIntegerForKey(MiniGameJumpLadderScene::kHighScoreKey, 7);
+TEST_F(JumpLadderTest, TimeOutShowsThePopUpOnceAndALowerScoreIsNotStored) {
+    storeBest(7);
     startGame();
     const int playedBefore = game->getFrameCount();
     const int overlaysBefore = overlaysIn(scene);
@@ -132,14 +172,53 @@
     step(30);
     EXPECT_EQ(overlaysIn(scene), overlaysBefore + 1);
 
-    // The scene switch may have flushed the 7; what matters is that the result writes nothing.
-    engine::SettingsStore::instance().waitForBackgroundFlush();
-    const ino_t fileBefore = fileIdentity(settingsPath);
+    EXPECT_EQ(game->getScore(), 0);
+    expectResultKeepsBest(7);
+}
+
+TEST_F(JumpLadderTest, AScoreEqualToTheBestIsNotStoredAgain) {
+    storeBest(4);
+    startGame();
+    jump(2);
+    jump(2);
+    runOutTheClock();
+    ASSERT_EQ(game->getScore(), 4);
+    expectResultKeepsBest(4);
+}
+
+TEST_F(JumpLadderTest, AScoreAboveTheBestReplacesItInTheSettingsFile) {
+    storeBest(3);
+    startGame();
+    jump(2);
+    jump(2);
+    runOutTheClock();
+    ASSERT_EQ(game->getScore(), 4);
     game->ToResult();
-    engine::SettingsStore::instance().waitForBackgroundFlush();
-    EXPECT_EQ(game->getHighScore(), 7);
-    EXPECT_EQ(engine::SettingsStore::instance().getIntegerForKey(MiniGameJumpLadderScene::kHighScoreKey, 0), 7);
-    EXPECT_EQ(fileIdentity(settingsPath), fileBefore) << "the settings file was written again";
+    EXPECT_EQ(game->getHighScore(), 4);
+    EXPECT_EQ(storedInt(MiniGameJumpLadderScene::kHighScoreKey), 4);
+}
+
+TEST_F(JumpLadderTest, AClimbThatLooksOneCloudAheadPassesTheBombsAndScoresEveryStep) {
+    startGame();
+    int climbed = 0, bombsPassed = 0;
+    for (int i = 0; i < 30; ++i) {
+        const int at = game->getCurrentPropIndex();
+        // A two-cloud jump always has a cloud to land on, and behind a bomb it is a safe one.
+        ASSERT_GT(static_cast<int>(game->getPropArray().size()), at + 2) << "jump " << i;
+        const bool bombAhead = typeAt(at + 1) == LadderProp::kBombCloud;
+        if (bombAhead) {
+            ASSERT_NE(typeAt(at + 2), LadderProp::kBombCloud) << "jump " << i;
+            ++bombsPassed;
+        }
+        const int steps = bombAhead ? 2 : 1;
+        jump(steps);
+        climbed += steps;
+        ASSERT_FALSE(game->getIsBombHit()) << "jump " << i;
+        ASSERT_EQ(game->getScore(), climbed) << "jump " << i;
+    }
+    // The bomb of the starting ladder is always among them.
+    EXPECT_GE(bombsPassed, 1);
+    EXPECT_EQ(game->getGameState(), 0);
 }
 
 TEST_F(JumpLadderTest, BombsComeOnlyAfterTwoPropCloudsAndNeverLongerThanChanceAllows) {
